When a finished reservation cannot be taken out of Reserve.csv, because its row is not deleted or the table is not saved, the scheduler still forgets it, so the row can be picked up later and sent to the panel again. A failed save is also announced as an updated list and starts the external program. Keep such reservations for another removal attempt, and announce only saved changes.

UpdateReserveTable decides what leaves memory before it knows whether the table work succeeds. It moves the unfinished entries into keep and swaps that into reserves, and only then calls QVXDB_DeleteReserve and QVXDB_SaveReserveTable. A failure of either call produces a log line and nothing else. By then the completed entry is out of reserves, and it is destroyed when the function returns, together with its OnDone, Sent and OffDone marks, while its row is still in the file. LoadReserves carries progress over from the old list for unchanged rows, so with no old entry the next reload probably builds the row as a fresh, due reservation and the package goes out a second time. After a failed save the function also calls ReserveListUpdated and RunExternalProgram, although the file has not changed.

Take reservation 7, complete, at row 0 and reservation 8, pending, at row 1, with a save that returns 0. Today reserves ends up holding only 8, the file still holds both rows, and the callback and the external program both run. With the new order reserves still holds 7 and 8, neither notification happens, and 7 keeps its marks. If the save returns nonzero, both versions end with only 8 in memory and one notification.

I therefore postpone the swap until the outcome is known. Each completed entry with a row is recorded as a pair of row index and position in reserves, and a leaves marker per position says whether the entry may go. A successful deletion sets the marker, and a failed save clears it again for all recorded entries, because the rows deleted from the open table are still in the file. Pushing failed entries back onto the end of reserves would be shorter, but it would change their order, and rebuilding the list by position avoids that. Sorting the pairs with std::greater still puts the highest row index first, since each row index occurs once.

An entry whose row is already missing from the table leaves memory as it does now, even if the save for other entries fails: there is nothing left to remove, and keeping it would repeat the "not found" error. If one of two deletions fails and the save works, only the entry whose row was deleted leaves, and the change is announced. A kept entry is complete, so the worker should have no power or send step left for it; it should only bring the removal up again on a later reserve pass, as already happens when the table cannot be opened. The cost is that a lasting write failure logs an error on each attempt. The comment above the function has to mention these cases too.

A test should make the save fail for a completed reservation, then check that Reserves() still contains it and that ReserveListUpdated was not called. Once saving works, another reserve run should remove the row and the entry, call the callback once, and send nothing more to the panel. A second case with a pending entry beside the completed one should pin the order of the list.

@@ -384,7 +384,8 @@
 
 // Takes completed reservations out of both the memory list and Reserve.csv. The early return
 // spares passes without a completed entry the lock and the file access. If the table cannot be
-// opened, the memory list is left untouched, so a later reserve pass tries the removal again.
+// opened, a row not deleted or the table not saved, the entries whose rows remain in the file stay
+// in the memory list with their marks, so a later reserve pass tries the removal again.
 void CScheduler::State::UpdateReserveTable() {
     bool anyComplete = false;
     for (const auto& e : reserves) {
@@ -413,12 +414,13 @@
             rowOf.emplace(row.Id, i);
         }
     }
-    std::vector<int> doomed;
-    ReserveList keep;
-    keep.reserve(reserves.size());
-    for (auto& e : reserves) {
+    // The row index in the table and the position in the memory list of each entry to remove.
+    std::vector<std::pair<int, size_t>> doomed;
+    // By position: the entry has no row in the file any more and leaves the memory list.
+    std::vector<bool> leaves(reserves.size(), false);
+    for (size_t i = 0; i < reserves.size(); ++i) {
+        const auto& e = reserves[i];
         if (!e->IsComplete()) {
-            keep.push_back(std::move(e));
             continue;
         }
         // A completed entry leaves the memory list even when its row is already gone from the
@@ -426,29 +428,44 @@
         const auto row = rowOf.find(e->Id);
         if (row == rowOf.end()) {
             log.Error("The reservation is not found in Reserve.csv. - " + std::to_string(e->Id));
+            leaves[i] = true;
         } else {
-            doomed.push_back(row->second);
+            doomed.emplace_back(row->second, i);
             // Forgetting the row keeps a second entry with the same ID from listing the same index
             // twice, which would delete an unrelated row.
             rowOf.erase(row);
         }
     }
-    reserves.swap(keep);
     // Highest index first, so that a deletion does not shift the rows still to be deleted. For
     // rows 2 and 5, removing 2 first would move 5 to 4.
-    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
+    std::sort(doomed.begin(), doomed.end(), std::greater<>());
     bool changed = false;
-    for (int index : doomed) {
+    for (const auto& [index, position] : doomed) {
         if (QVXDB_DeleteReserve(table, index)) {
+            leaves[position] = true;
             changed = true;
         } else {
             log.Error(QVXDB_GetLastErrorMessage());
         }
     }
+    if (changed && !QVXDB_SaveReserveTable(table, path.c_str())) {
+        log.Error(QVXDB_GetLastErrorMessage());
+        // The file still holds the rows. Without their entries a reload would take them for new
+        // reservations and send them again.
+        for (const auto& item : doomed) {
+            leaves[item.second] = false;
+        }
+        changed = false;
+    }
+    ReserveList keep;
+    keep.reserve(reserves.size());
+    for (size_t i = 0; i < reserves.size(); ++i) {
+        if (!leaves[i]) {
+            keep.push_back(std::move(reserves[i]));
+        }
+    }
+    reserves.swap(keep);
     if (changed) {
-        if (!QVXDB_SaveReserveTable(table, path.c_str())) {
-            log.Error(QVXDB_GetLastErrorMessage());
-        }
         if (settings.ReserveListUpdated) {
             settings.ReserveListUpdated();
         }
